GetParamValue and CheckForParameter accept one parameter name per call, and CheckForParameter accepts one value. The same property can go by different names in schematic libraries, such as PartNo and MPN, so a caller has to repeat the lookup and combine the results itself. Let callers list alternatives separated by "|" in the name and in the expected value. A value lookup should give the first non-empty value in the order the names are listed. A check should succeed when a listed parameter has a listed value. Calls with a single name and a single value must behave as they do today.

Both lookups work on fSchParams, which parameterIndex splits at "|" into items of the form name=value. GetParamValue asks for one index and returns the value there, or an empty string when the index is negative. CheckForParameter asks for one index too, and then compares the upper-cased value with the upper-cased aParameterValue. Neither has any notion of a second choice, so a caller who wants to accept either of two property names has to write the fallback.

Take fSchParams as "R1|PartNo=|MPN=ABC-1|Fitted=dnp". Under the present lines GetParamValue("PartNo|MPN") searches for one parameter with the literal name "PartNo|MPN", finds none and returns an empty string. CheckForParameter("Fitted|Mounted", "DNP|No") fails in the same way and returns false. Under the new lines the first call returns "ABC-1" and the second returns true, because the value "dnp" equals "DNP" when case is ignored.

I choose "|" because it already separates the items of the parameter text. An ordinary item cannot contain it, so an argument with "|" in it normally finds nothing today, and giving it a meaning takes little away from anyone. A comma or semicolon would be riskier, since either could be a legitimate part of a value that someone already checks for. The character now has two uses that must agree, the splitting of the parameter text and the splitting of the arguments, so I give it one name, kParamDelimiter.

There is one exception to that argument. The string list supports quoting, so a quoted item can probably carry a "|" inside its value, and a caller may be checking for exactly that text. For this reason the helper always offers the whole argument as its first alternative and adds the separate pieces after it. A check that succeeds today through such an item therefore still succeeds. For an argument without "|", the whole text is the only alternative, so the loops run once and perform the same comparison as now.

I split the arguments with a short loop over std::string rather than with another rtl::TStringList. The list class has a strict delimiter mode that is off by default, and quoting rules of its own, which means it could treat blanks or quotes in an argument as syntax. The plain loop takes each piece exactly as written. It also does not trim, so "DNP | No" offers "DNP " and " No" with their blanks. Trimming only the pieces would be a second rule to remember, and trimming single arguments would change today's results.

An empty value needs a decision in GetParamValue. Today an absent parameter and a parameter with an empty value both give an empty string, and the comment says so. With several names, stopping at the first one that is merely present would make "PartNo|MPN" return nothing in the example, although MPN holds a usable value. I therefore pass over an empty value and go on to the next name. For a single name this makes no difference, because the function ends with the same empty string either way.

CheckForParameter follows a different rule on purpose. It examines each listed parameter that is present, empty ones included, and returns true as soon as one of them has one of the wanted values. That keeps the documented meaning of an empty aParameterValue: CheckForParameter("PartNo", "") is true in the example, while an absent name still gives false. It also makes "DNP|" useful, since its last piece is empty and the check then accepts either "DNP" or an empty value.

The order of the names matters only to GetParamValue. When a name occurs twice in fSchParams, parameterIndex still returns its first occurrence, so a later duplicate is not consulted even if the first one is empty. I leave that rule alone, because changing it would alter single-name lookups. I also keep the signature of parameterIndex, which means the parameter text is split again for every name tried. The argument normally holds one or a few names, so I prefer that small repetition to a restructured helper.

Neither member function changes its signature, so existing callers compile as they are. The board data code calls GetParamValue with the constant kDesListParameterName, which is presumably a plain name and so takes the single-alternative path. The new notation needs to be described next to the two functions, and the comment about absent and empty parameters has to be reworded because an empty value now leads on to the next name.

Tests should cover the two example calls, the same names in reverse order, and a list in which both names hold values, so that the preference is fixed. They should also confirm that names which are all absent give an empty string and false, that "DNP|" accepts an empty value, and that an empty aParameterValue is still false for an absent parameter. A quoted item with "|" in its value deserves a case as well, since it is the reason the whole argument is tried first.

@@ -2,6 +2,8 @@
 // line, schematic parameters and names, and the comparison of two records.
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry/IdfStrUtils.h"
 #include "rtl/FormatSettings.h"
@@ -11,6 +13,26 @@
 
 namespace {
 
+// Separates the items of the schematic parameters, and the alternatives in a lookup of them.
+constexpr char kParamDelimiter = '|';
+
+// The alternatives that a lookup text offers: "DNP|No" offers "DNP" and "No", taken as written. The
+// whole text always comes first, so a quoted item that contains the delimiter can still be found.
+std::vector<std::string> alternatives(const std::string& aText)
+{
+    std::vector<std::string> result{aText};
+    std::size_t end = aText.find(kParamDelimiter);
+    if (end == std::string::npos)
+        return result;
+    std::size_t start = 0;
+    for (; end != std::string::npos; end = aText.find(kParamDelimiter, start)) {
+        result.push_back(aText.substr(start, end - start));
+        start = end + 1;
+    }
+    result.push_back(aText.substr(start));
+    return result;
+}
+
 // The bound is inclusive, so a tolerance of 0 still accepts equal values. A NaN on either side
 // gives false.
 bool withinTolerance(double a, double b, double aTolerance)
@@ -40,7 +62,7 @@
 {
     // The delimiter has to be set before the text, because the text is split as it is assigned.
     // The list belongs to the caller, who uses the returned index to read the value from it.
-    items.SetDelimiter('|');
+    items.SetDelimiter(kParamDelimiter);
     items.SetDelimitedText(aSchParams);
     // Items without "=" are skipped, and the first match wins when a name occurs twice.
     for (int i = 0; i < items.Count(); ++i)
@@ -284,23 +306,38 @@
 
 // --- Parameters and names ---
 
+// Both lookups accept alternatives separated by "|", such as "PartNo|MPN" for the name. The order of
+// the names is their order of preference in GetParamValue.
 std::string TIdfPartPlacementObject::GetParamValue(const std::string& aParameterName) const
 {
     rtl::TStringList items;
-    const int index = parameterIndex(fSchParams, aParameterName, items);
-    // An absent parameter and one with an empty value both give an empty string. CheckForParameter
-    // can tell them apart.
-    return index < 0 ? std::string() : items.ValueFromIndex(index);
+    // An absent parameter and one with an empty value are both passed over for the next name, and
+    // give an empty string when no name is left. CheckForParameter can tell them apart.
+    for (const std::string& name : alternatives(aParameterName)) {
+        const int index = parameterIndex(fSchParams, name, items);
+        if (index >= 0 && !items.ValueFromIndex(index).empty())
+            return items.ValueFromIndex(index);
+    }
+    return std::string();
 }
 
 bool TIdfPartPlacementObject::CheckForParameter(const std::string& aParameterName,
                                                 const std::string& aParameterValue) const
 {
     rtl::TStringList items;
-    const int index = parameterIndex(fSchParams, aParameterName, items);
-    // Name and value are both compared ignoring case. An empty aParameterValue matches only a
-    // parameter that is present with an empty value.
-    return index >= 0 && rtl::UpperCase(items.ValueFromIndex(index)) == rtl::UpperCase(aParameterValue);
+    const std::vector<std::string> wantedValues = alternatives(aParameterValue);
+    // Name and value are both compared ignoring case, and any listed parameter may have any listed
+    // value. An empty aParameterValue matches only a parameter that is present with an empty value.
+    for (const std::string& name : alternatives(aParameterName)) {
+        const int index = parameterIndex(fSchParams, name, items);
+        if (index < 0)
+            continue;
+        const std::string value = rtl::UpperCase(items.ValueFromIndex(index));
+        for (const std::string& wanted : wantedValues)
+            if (value == rtl::UpperCase(wanted))
+                return true;
+    }
+    return false;
 }
 
 void TIdfPartPlacementObject::AssignPartAttributeName()
